The elementary functions behind the synth are less accurate than they need to be. sinTurns(0.25) and cosTurns(0.0) fall about 6e-12 short of 1, cosTurns rounds its argument before reducing it, exp2 is weakest just below whole numbers, where the per-sample decay factors sit, and log2 loses digits for ratios slightly above 1. Please bring these four to roughly double rounding accuracy, with sine and cosine exactly 1 at those peaks and log2 exact for powers of two. Signatures stay as they are, and results may move in their last digits. Rendering must still not depend on the C library's own sin, exp or log.

These functions exist so that rendered bytes do not depend on the C library, so each one is a short series behind a range reduction. The reductions are where accuracy is lost today. Each of them leaves the series with a larger argument than necessary, and the fixed number of terms then either falls short or is spent on making up for it.

The sine is the clearest case. sinTurns folds its argument onto |q| <= 0.25, and sinQuarter sums the Taylor series up to x^15, where x reaches pi / 2. At that end the first omitted term, x^17 / 17!, is about 6e-12. The comment above sinQuarter only promises 1e-9, which is true, but it means that sinTurns(0.25) returns about 1 - 6e-12. The error is largest exactly at the peak, the one place where the right answer is a plain 1.

The cosine inherits this and adds a problem of its own. cosTurns(0.0) is sinTurns(0.25), so it is also about 6e-12 short. The addition turns + 0.25 can round as well, although the header presents the reduction in turns as exact. Take turns = 0.25 - 2^-55, which is a representable double. Adding 0.25 gives a tie that rounds to 0.5, and the result is 0, whereas the true cosine is 2 * pi * 2^-55, about 1.7e-16. That is tiny in absolute terms, but every digit of it is lost.

I could simply add more terms to sinQuarter, but that leaves the peak dependent on a long alternating sum and does nothing for the rounded addition. Folding once more, at an eighth of a turn, is better. Up to 0.125 the sine series is used, and beyond it the cosine series takes the distance from the peak. Both then see |x| <= pi / 4. There the sine through x^15 omits a term of about 5e-17, and the cosine through x^16 omits one of about 2e-18. The differences 0.25 - q, 0.25 + q and 0.5 - q are taken between close values, so the extra fold adds no rounding.

With that, sinTurns(0.25) evaluates the cosine series at distance 0, where each nested step gives 1 - 0, so the result is exactly 1. cosTurns gets its own reduction: it takes the absolute distance q to the nearest whole turn and chooses between the two series at 0.125 and 0.375. cosTurns(0.0) is then exactly 1 too. For 0.25 - 2^-55 the sine series receives 2^-55 itself and returns about 1.7e-16. The bump in the grind sound, 0.5 - 0.5 * cosTurns(turns * t), therefore starts from a true 0 at t = 0.

Sine and cosine differ only in their first factor and their degree, so one helper can serve both. I evaluate it in nested form, from the highest degree down. This adds the small contributions first, so the last rounding is made against the leading 1, and it needs no separate running term. Each step still costs one multiplication chain and one division, as before, and the arithmetic stays within the operations that the header allows.

exp2 splits x with floor, so y runs over the whole range from 0 to ln 2. With 13 terms the omitted part near ln 2 is about 7e-14 on a sum near 2, a relative error of about 3.5e-14. That worst case lies just below whole numbers, which is where a per-sample decay factor sits. Losing 60 dB in one second at 22050 Hz means an exponent of about -0.00045. floor sends it to -1 and leaves a fraction of about 0.99955. The error has the same sign on each multiplication, so over 22050 samples it grows to nearly 8e-10.

Splitting at the nearest whole number instead keeps |y| at or below ln 2 / 2, so the same 13 terms omit only about 4e-18. For the decay above, the whole part becomes 0 and y is about -0.0003, so the first few terms already settle the value. An argument such as -1e-17, which today yields about 1 - 3.5e-14, yields 1. The early return for x < -1000 stays, and whole arguments still give y = 0 and an exact power of two.

log2 has the mirrored problem. frexp returns m in [0.5, 1), so an x slightly above 1 arrives as m just over 0.5 with exponent 1. For x = 1.001 the series produces about -0.99856 and the final addition of 1 cancels most of it, leaving about 0.00144 with roughly nine bits lost. If m is doubled whenever it is below sqrt(0.5), with the exponent lowered to match, then x = 1.001 keeps exponent 0 and a z of about 0.0005, and nothing cancels. For x = 8, m becomes 1 and the exponent 3, so z is 0 and the result is exactly 3. The bound on |z| drops from 1/3 to about 0.172, so the series can stop at z^19 instead of z^41.

The tests should pin the exact cases: 1 for sinTurns(0.25) and cosTurns(0.0), and whole results from log2 for powers of two. They should also compare against the standard library on both sides of each new seam, namely 0.125 and 0.375 turns, a fraction of one half for exp2, and m around sqrt(0.5) for log2. Arguments just below whole numbers for exp2 and just above 1 for log2 deserve a relative tolerance, because an absolute one hides the loss there. The existing log2 check at 1e-12 has ample room.

The cost is that last digits change for most arguments of these functions, and for whatever is computed through them. The shifts are around 1e-11 or smaller per call, far below a 16-bit step, so the rendered samples probably stay the same. A value lying almost exactly on a rounding boundary could still flip, so if rendered files are compared byte for byte somewhere, that comparison has to be checked.

@@ -10,19 +10,30 @@
 
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kLog2Of1000 = 9.96578428466208704361;
+constexpr double kSqrtHalf = 0.70710678118654752440;
 
-// Taylor series of sin(2 * pi * q) for |q| <= 0.25 (|argument| <= pi / 2);
-// the first omitted term is below 1e-9, far under 16-bit resolution.
-double sinQuarter(double q) {
+// The Taylor series shared by cos(x) (even degree) and sin(x) / x (odd
+// degree, counted in powers of x in sin(x)), given x2 = x * x. Nested from the
+// highest power down, so the smallest contributions are added first.
+double alternatingSeries(double x2, int degree) {
+    double sum = 1.0;
+    for (int n = degree; n >= 2; n -= 2)
+        sum = 1.0 - sum * x2 / static_cast<double>(n * (n - 1));
+    return sum;
+}
+
+// sin(2 * pi * q) for |q| <= 0.125 (|argument| <= pi / 4); the first omitted
+// term, x^17 / 17!, is below 1e-16.
+double sinEighth(double q) {
     const double x = 2.0 * kPi * q;
-    const double x2 = x * x;
-    double term = x;
-    double sum = x;
-    for (int k = 1; k <= 7; ++k) {
-        term = -term * x2 / static_cast<double>((2 * k) * (2 * k + 1));
-        sum += term;
-    }
-    return sum;
+    return x * alternatingSeries(x * x, 15);
+}
+
+// cos(2 * pi * q) for |q| <= 0.125; exactly 1 at q = 0. The first omitted
+// term, x^18 / 18!, is below 1e-17.
+double cosEighth(double q) {
+    const double x = 2.0 * kPi * q;
+    return alternatingSeries(x * x, 16);
 }
 
 }  // namespace
@@ -32,11 +43,18 @@
     double q = turns - std::floor(turns + 0.5);
     if (q > 0.25) q = 0.5 - q;
     if (q < -0.25) q = -0.5 - q;
-    return sinQuarter(q);
+    // Past an eighth of a turn, measure from the peak and use the cosine.
+    if (q > 0.125) return cosEighth(0.25 - q);
+    if (q < -0.125) return -cosEighth(0.25 + q);
+    return sinEighth(q);
 }
 
 double cosTurns(double turns) {
-    return sinTurns(turns + 0.25);
+    // Reduced on its own: adding a quarter turn first could round the phase.
+    const double q = std::fabs(turns - std::floor(turns + 0.5));
+    if (q > 0.375) return -cosEighth(0.5 - q);
+    if (q > 0.125) return sinEighth(0.25 - q);
+    return cosEighth(q);
 }
 
 double fastSinTurns(double turns) {
@@ -59,14 +77,13 @@
 
 double exp2(double x) {
     if (x < -1000.0) return 0.0;
-    const double whole = std::floor(x);
-    const double y = (x - whole) * kLn2;  // 0 <= y < ln 2
-    double term = 1.0;
+    // Split at the nearest whole number, so arguments just below one (every
+    // per-sample decay factor) leave a tiny y instead of the largest.
+    const double whole = std::floor(x + 0.5);
+    const double y = (x - whole) * kLn2;  // |y| <= ln 2 / 2
+    // Nested Taylor series; the first omitted term is below 1e-17.
     double sum = 1.0;
-    for (int k = 1; k <= 13; ++k) {
-        term = term * y / static_cast<double>(k);
-        sum += term;
-    }
+    for (int k = 13; k >= 1; --k) sum = 1.0 + sum * y / static_cast<double>(k);
     return std::ldexp(sum, static_cast<int>(whole));
 }
 
@@ -76,17 +93,20 @@
 
 double log2(double x) {
     int exponent = 0;
-    const double m = std::frexp(x, &exponent);  // x = m * 2^exponent, 0.5 <= m < 1
-    // ln m = 2 atanh(z) with |z| <= 1/3: the series converges quickly.
+    double m = std::frexp(x, &exponent);  // x = m * 2^exponent, 0.5 <= m < 1
+    // Centre m on 1, so that x near 1 gets exponent 0 and nothing cancels in
+    // the final sum, and a power of two gets m = 1 and an exact result.
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln m = 2 atanh(z) with |z| < 0.172: the first omitted term, z^21 / 21,
+    // is below 1e-17.
     const double z = (m - 1.0) / (m + 1.0);
     const double z2 = z * z;
-    double power = z;
-    double sum = 0.0;
-    for (int k = 1; k <= 41; k += 2) {
-        sum += power / k;
-        power *= z2;
-    }
-    return 2.0 * sum / kLn2 + exponent;
+    double sum = 1.0 / 19.0;
+    for (int k = 17; k >= 1; k -= 2) sum = 1.0 / k + z2 * sum;
+    return 2.0 * z * sum / kLn2 + exponent;
 }
 
 double midiToHz(double note) {
